InstrumentSession.cpp handles the bytes of a stream message in several notations. The terminator search compares untyped pointers, the status poll casts by hand to send its query and again to parse the reply, and the line feed that stands for END is a bare literal wherever it matters. A reader has to translate between these to check one rule against another. Please give message bytes one consistent, readable style across the stream write, the stream read and the status poll. This is a style cleanup only: results, statuses, byte counts and the traffic on the wire must stay as they are.

The problem here is notation, not behaviour. In ReadUntil, the search for the end of a message uses std::memchr, so end and term are const void pointers, and a third pointer, stop, is cast back to const ViByte*. In ReadStatusByte, the query is a char array cast to const ViByte*, and the reply is a ViByte array cast to const char*. ParseStatusByte already works on a std::string_view. These places deal with the same kind of data, yet each one spells it differently.

The cost shows most in ReadUntil. To see which terminator wins, I have to follow a conditional that prefers end, then an if that overrides it when term < end, then a pointer subtraction with + 1 for the number of bytes taken, and finally a comparison of stop with end to choose the status. Each step is correct, but the rule itself is short: the earlier terminator wins, and END wins a tie.

I settle on std::string_view as the one notation for looking at message bytes. The file already includes its header and the status parser already takes it, so this extends an existing choice. A std::span of ViByte would also be typed, but it has no find, no trimming operations and no ends_with, and std::from_chars would still need a cast. The view copies nothing, so a read that is satisfied from the buffer still costs one search per enabled terminator and one memcpy.

The pointer casts then live in two small helpers, AsText and AsBytes. AsText views received or outgoing bytes as characters, and AsBytes gives the query text the pointer type that WriteLocked expects. Both stay in the unnamed namespace, because the class declaration does not need to know about them and no other file changes.

For the search I add FindTerminator, which returns a position, or kNotFound when the character is absent or its terminator is not enabled. kNotFound is std::string_view::npos, the largest std::size_t. That makes std::min(end, term) exactly the rule I want: a real position always beats a missing one, and the smaller of two real positions wins. The helper takes a character and a flag instead of the Terminators struct, because that struct is private to InstrumentSession and a free function cannot name it.

Take "1;2\n" in the buffer, with a line feed as END, ';' as the enabled termination character and enough room in the read. Today end points at index 3 and term at index 1, the override picks term, two bytes are taken, and the status is VI_SUCCESS_TERM_CHAR. With positions, end is 3 and term is 1, so stop is 1, the piece is two bytes long, and stop differs from end, which gives the same status. For "12\n3;" the positions are 2 and 4, so three bytes are taken with VI_SUCCESS, as now.

The tie deserves its own check. When the termination character is itself a line feed and both terminators are enabled, end and term are equal. The present code keeps end because term < end is false, and it returns VI_SUCCESS. The new code compares stop with end, finds them equal and returns VI_SUCCESS too. If neither terminator is found, stop is kNotFound, the whole view is taken, and the loop goes on to its count check as before.

The termination character is a ViUInt8, so it is converted to char before the search. A value above 127 may become negative as a char, but the buffered bytes go through the same view and change in the same way, so equal bytes still compare equal. The search is also still limited to available bytes, so a terminator that does not fit in the caller's count remains in the buffer for the next read.

The line feed gets a name, kLineFeed, because it carries a protocol meaning here and is not just a character. WriteLocked uses it both to decide whether END is missing and to append it. I pull that decision into a bool, addsEnd, that says what the condition means. The test on the last byte becomes ends_with, which is safe at this point because a count of zero has already returned. For "*RST" on a framing resource with sendEnd_ set, five bytes go out and the caller is told four, exactly as now.

The status query moves up beside the other constants as kStatusQuery. It stays "*STB?\n", six characters, and size() gives six directly, whereas the present code gets it from sizeof kQuery - 1. Since the text ends in a line feed, WriteLocked adds nothing to it. Had the constant lost its line feed, a framing resource with END sending switched off would receive an unfinished query, so I note in the comment why it is there.

ParseStatusByte mixes three concerns: trimming, parsing and checking the value. I move the trimming into TrimReply, which drops trailing spaces, carriage returns and line feeds with one find_last_not_of and then removes one leading plus sign. If the text holds only such characters, the search returns kNotFound, and adding one wraps to zero, so substr yields an empty text. That text is still refused by the explicit empty check.

The single long condition becomes three short ones: the number must use up the text, it must lie in the range 0 to 255, and it must have no fraction. I write the range check as a negated positive condition, so that a "nan" reply, which std::from_chars can accept, is refused before any conversion to an integer. The present order converts it first and depends on the later inequality. The reply is rejected either way; the new order just does not need a conversion whose result the language leaves undefined.

Two replies show that the parse is unchanged. "+1.6E+01\r\n" is trimmed to "1.6E+01" and gives 16 in both versions. "16,0\n" is trimmed to "16,0", the number stops at the comma, and the poll answers VI_ERROR_IO as it does today. "16.5" uses up its text but differs from 16 after conversion, so it is refused as well, and out is not written in any refused case.

Tests should pin down what must not move: both example buffers, the tie where the termination character is the line feed, a count that ends just before the terminator, and a termination character above 127. On the write side, I want a message with and one without a final line feed, with the reported count checked. For the poll, the replies above together with an empty line and 255 and 256 cover the limits. The members callers use keep their signatures, so the VISA entry functions need no change.

@@ -4,7 +4,8 @@
  * reads, writes, status polls and clears go to the link if there is one. On the stream,
  * WriteLocked and ReadUntil work under the caller's lock, and input_ keeps bytes past the end of
  * one read for the next. Noting drops a lost connection, and the null connection_ then makes both
- * fail until Clear connects again.
+ * fail until Clear connects again. Message bytes are searched, trimmed and parsed as text:
+ * AsText and AsBytes convert between the two views, and kLineFeed is END on the stream.
  */
 #include "InstrumentSession.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 4096;
+
+// Stands for END on a stream that frames messages.
+constexpr char kLineFeed = '\n';
+
+// Carries its own line feed, so it is a whole message even when sending END is switched off.
+constexpr std::string_view kStatusQuery = "*STB?\n";
+
+// The largest position there is, so std::min prefers any real one to it.
+constexpr std::size_t kNotFound = std::string_view::npos;
 
 template <typename T>
 ViStatus Store(void* out, T value) {
@@ -34,24 +44,53 @@
     return VI_SUCCESS;
 }
 
+// Views message bytes as characters, without copying them.
+std::string_view AsText(const ViByte* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The way back, for text that is sent as a message; its length is text.size().
+const ViByte* AsBytes(std::string_view text) {
+    return reinterpret_cast<const ViByte*>(text.data());
+}
+
+// The first position of the terminator, or kNotFound when it is absent or not enabled.
+std::size_t FindTerminator(std::string_view text, char terminator, bool enabled) {
+    return enabled ? text.find(terminator) : kNotFound;
+}
+
+// Leaves the bare number of a reply: no line end or blanks behind it, no plus sign before it.
+std::string_view TrimReply(std::string_view text) {
+    // Without any other character, kNotFound + 1 wraps to 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    // std::from_chars takes no leading plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // "+16", "16" or "1.6E+01": the status byte as instruments answer *STB?.
-bool ParseStatusByte(std::string_view text, ViUInt16& out) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    // std::from_chars takes no leading plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+// A refused reply leaves out untouched.
+bool ParseStatusByte(std::string_view reply, ViUInt16& out) {
+    const std::string_view text = TrimReply(reply);
+    const char* const textEnd = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text and have no fraction: "16,0" stops at the comma and
-    // 16.5 differs from its int value, so both are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > 255 || value != static_cast<double>(static_cast<int>(value))) {
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The number must use up the whole text: "16,0" stops at the comma and is refused.
+    if (text.empty() || error != std::errc() || end != textEnd) {
         return false;
     }
-    out = static_cast<ViUInt16>(value);
+    // Written so that "nan", which compares false with everything, is refused here too.
+    if (!(value >= 0 && value <= 255)) {
+        return false;
+    }
+    // No fraction either: 16.5 differs from its whole part.
+    const auto whole = static_cast<ViUInt16>(value);
+    if (value != static_cast<double>(whole)) {
+        return false;
+    }
+    out = whole;
     return true;
 }
 
@@ -173,12 +212,13 @@
     if (count == 0) {
         return VI_SUCCESS;
     }
+    const bool addsEnd = FramesMessages() && sendEnd_ && !AsText(data, count).ends_with(kLineFeed);
     std::size_t sent = 0;
     ViStatus status = VI_SUCCESS;
-    if (FramesMessages() && sendEnd_ && data[count - 1] != '\n') {
+    if (addsEnd) {
         // END goes with the last byte: one message, one send.
         std::vector<ViByte> message(data, data + count);
-        message.push_back('\n');
+        message.push_back(kLineFeed);
         status = connection_->Send(message.data(), message.size(), deadline, sent);
     } else {
         status = connection_->Send(data, count, deadline, sent);
@@ -225,23 +265,21 @@
         // A terminator that does not fit is left for the next read: with "12\n" buffered and a
         // count of 2, the read ends with VI_SUCCESS_MAX_CNT and the line feed stays.
         const std::size_t available = std::min<std::size_t>(inputEnd_ - inputStart_, count - read);
-        const ViByte* begin = input_.data() + inputStart_;
-        // END ends a message even where the same byte is also the termination character.
-        const void* end = terminators.endOnLineFeed ? std::memchr(begin, '\n', available) : nullptr;
-        const void* term = terminators.termCharEnabled
-                               ? std::memchr(begin, terminators.termChar, available)
-                               : nullptr;
-        const ViByte* stop = static_cast<const ViByte*>(end ? end : term);
+        const std::string_view unread = AsText(input_.data() + inputStart_, available);
+        const std::size_t end = FindTerminator(unread, kLineFeed, terminators.endOnLineFeed);
+        const std::size_t term = FindTerminator(unread, static_cast<char>(terminators.termChar),
+                                                terminators.termCharEnabled);
         // The earlier terminator wins: with ';' enabled, "1;2\n" ends after the semicolon with
         // VI_SUCCESS_TERM_CHAR, while "12\n3;" ends at the line feed with VI_SUCCESS.
-        if (end && term && term < end) {
-            stop = static_cast<const ViByte*>(term);
-        }
-        const std::size_t taken = stop ? static_cast<std::size_t>(stop - begin) + 1 : available;
-        std::memcpy(data + read, begin, taken);
-        read += static_cast<ViUInt32>(taken);
-        inputStart_ += taken;
-        if (stop) {
+        const std::size_t stop = std::min(end, term);
+        const bool stopped = stop != kNotFound;
+        // The terminator belongs to the message and is handed over with it.
+        const std::string_view taken = stopped ? unread.substr(0, stop + 1) : unread;
+        std::memcpy(data + read, taken.data(), taken.size());
+        read += static_cast<ViUInt32>(taken.size());
+        inputStart_ += taken.size();
+        if (stopped) {
+            // END ends a message even where the same byte is also the termination character.
             return stop == end ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR;
         }
         // Also ends a read of zero bytes before it would wait for input.
@@ -270,11 +308,10 @@
     if (link_) {
         return link_->ReadStatusByte(timeout_, statusByte);
     }
-    static constexpr char kQuery[] = "*STB?\n";
     const Deadline deadline = Deadline::After(timeout_);
     ViUInt32 written = 0;
-    ViStatus status =
-        WriteLocked(reinterpret_cast<const ViByte*>(kQuery), sizeof kQuery - 1, deadline, written);
+    ViStatus status = WriteLocked(AsBytes(kStatusQuery), static_cast<ViUInt32>(kStatusQuery.size()),
+                                  deadline, written);
     if (status < 0) {
         return status;
     }
@@ -288,9 +325,7 @@
     }
     // A positive status other than VI_SUCCESS means 64 bytes came without a line feed, which is no
     // status byte.
-    if (status != VI_SUCCESS ||
-        !ParseStatusByte(std::string_view(reinterpret_cast<const char*>(reply), read),
-                         statusByte)) {
+    if (status != VI_SUCCESS || !ParseStatusByte(AsText(reply, read), statusByte)) {
         return VI_ERROR_IO;
     }
     return VI_SUCCESS;
